The table of unclear replies covers a change the controller did not carry out only as an open refusal or as scripted noise. It misses a refusal that is itself damaged on the line. The page cannot read such a refusal, yet the controller still holds the old setting. Please cover, for every exchange, a refusal cut in two bursts, a refusal that is lost, and a refusal garbled together with the answer to the follow-up question. The click after the damage should also be shown to bring record and controller back into agreement, not merely to send one request.

The table crosses each exchange with seven faults, and only two of them leave the controller's state alone. Refused delivers a readable "ER", and NoiseNotActedOn replaces the reply with scripted noise. The other five all describe a change that the controller carried out and whose confirmation went wrong. A refusal that the line damages falls between these groups. The controller has said no, but the page receives something it cannot read as a no.

That combination matters because it is where a shortcut in the page would do harm. If the page sent its ask but still took an unreadable or missing answer as a probable success, the Cut and Lost cases would still pass, since the controller did act there. Only NoiseNotActedOn and NoiseAskedToo would expose the shortcut, and only for noise. A page that sent its ask but treated silence or a broken first burst more generously than noise would go unnoticed.

The simulator already supports what I need. ReplyDamage documents that any refusal in the list makes the controller answer "ER" without acting, and that damages are applied in the order given. So a list of refuse() followed by splitAt(), lose() or garble() is a refusal that then meets the line. I put refuse() first, because the later damages are meant to act on the refusal and not on a confirmation.

The alternative is to extend the approach of NoiseNotActedOn and script the bursts by hand. For the cut that means writing out the two halves of the refusal in the test, and for the loss an empty list of bursts, whose handling would have to be checked. Damaging the controller's own refusal says more directly what happens, and it keeps the text of the refusal in the simulator.

I choose three cases. RefusalCut uses the same split as Cut, at offset 1 with a pause of 150 ms, so "E" arrives first and the rest later. RefusalLost delivers nothing. RefusalNoiseAskedToo garbles both the refusal and the answer to the ask. A garbled refusal with a healthy ask would add little, because the page sees noise and then reads the old value back, which NoiseNotActedOn already provides.

I leave a late refusal out on purpose. Its "ER" could arrive while the page is already waiting for the answer to its ask, and whether the page attributes it correctly depends on how the page clears the line. That still has to be checked before a test can state an expectation, and it is a different question from the one here.

For RefusalCut and RefusalLost the expectations follow from the present rules. The page asks after everything except an open refusal, the ask is answered properly, and the controller reports the value from before. Record and page therefore hold that value, and the notice is the one NoiseNotActedOn expects. That is SwitchUnclearNotTaken for the kinds without sentText and ChangeUnclearReadBack for the others. No box is expected, since refusalBox compares with Fault::Refused alone.

RefusalNoiseAskedToo is the interesting one. The page sees noise twice, exactly the situation of NoiseAskedToo, and has no means of telling that the controller refused. Its notice must therefore be ChangeUnknown, and its record must follow the same rule as there: the value sent is kept where keptUnlessRefused is set, and the previous value otherwise.

The present formula for recorded cannot express this. It requires acted before it considers anything else, so a change that was not carried out always expects before. For volume with a garbled refusal and a garbled ask, it would give 40, although the page, seeing the same noise as in NoiseAskedToo, stores 41. The condition has to depend on what the page can know: when the outcome is known, acted decides, and when it is not, keptUnlessRefused decides.

With the new condition the same volume input gives 41 in the record while the controller holds 40. Bass gives 15 in both, because it does not keep an unconfirmed value. The existing cases keep their expectations. Volume with NoiseAskedToo still gives 41, bass with NoiseAskedToo still gives 15 against the controller's 16, and Refused is known and not acted on, so it gives before. The comparison of held with recorded stays guarded by known, which is right for the new disagreement too.

The conditions for acted and known are written in the test body as comparisons with single faults. With ten faults the one for acted would become a chain of five inequalities, and a fault forgotten there would silently count as acted on. I prefer a small switch beside faultName that names every fault, so that a compiler that warns about unhandled enumerators points at a new one. For the garbled ask a plain comparison of two values is enough.

The end of the test needs sharpening as well, because RefusalNoiseAskedToo can leave the record ahead of the controller. At present the final click is checked only by the number of requests, which is 1. A click that sends one request and leaves record and controller apart would satisfy that. After a confirmed click the controller should differ from the starting state only in this exchange's value, and that value should be what the record holds, so I compare the whole simulator state.

Where the record still held before, I can be stricter. The click then asks for the very change that failed, so the single request must be kind.request, and record and page must both reach kind.after. Bass after a lost refusal starts again from 15, so it sends its original request and ends at 16. Where the record already holds after, the next click asks for something else: a switch goes back, and a level goes one step on. I do not state the page's value there, because pressing an already chosen button may clear its selection mark, and marked reports a missing mark as -1.

The suite grows from 63 to 90 cases, and the case names that exist today stay as they are. The nine lost refusals each wait out the time the program allows for a reply, about five seconds, so they make the run noticeably longer. I accept that, because silence is the one answer that cannot be imitated faster. The comments that count the faults, and the one that says when kind.ask is damaged, have to change along with the table.

@@ -1,11 +1,11 @@
 /*
- * Crosses nine exchanges of the room/zone page with seven ways a reply goes wrong, one test case
+ * Crosses nine exchanges of the room/zone page with ten ways a reply goes wrong, one test case
  * per pair. Each case sets the value to before in the record and the simulator, and checks that
  * the page shows it. It then arms the fault and clicks the control once. It checks the simulator
  * state, the record, the page, the requests sent, the change notice and any box. Finally it clears
- * the damage and checks that the next click is confirmed with a single request. ExchangeKind
- * bundles accessors for the value's place in the record, the controller and the page, so one test
- * body serves every exchange.
+ * the damage and checks that the next click is confirmed with a single request and leaves record
+ * and controller in agreement. ExchangeKind bundles accessors for the value's place in the record,
+ * the controller and the page, so one test body serves every exchange.
  */
 #include "RoomPageFixture.h"
 
@@ -53,7 +53,20 @@
 // The first four damage the reply through the simulator, and Refused makes it an explicit refusal.
 // NoiseNotActedOn replaces the reply with a scripted one, which leaves the state unchanged.
 // NoiseAskedToo also garbles the reply to the ask.
-enum class Fault { Noise, Cut, Late, Lost, Refused, NoiseNotActedOn, NoiseAskedToo };
+// The last three are refusals that the line damages: the controller does not act, and the page cannot
+// read that it was refused. RefusalNoiseAskedToo also garbles the reply to the ask.
+enum class Fault {
+    Noise,
+    Cut,
+    Late,
+    Lost,
+    Refused,
+    NoiseNotActedOn,
+    NoiseAskedToo,
+    RefusalCut,
+    RefusalLost,
+    RefusalNoiseAskedToo,
+};
 
 // Becomes part of each test case's name.
 std::string faultName(Fault fault) {
@@ -72,8 +85,39 @@
         return "noiseNotActedOn";
     case Fault::NoiseAskedToo:
         return "noiseAskedToo";
+    case Fault::RefusalCut:
+        return "refusalCutInTwoBursts";
+    case Fault::RefusalLost:
+        return "refusalLost";
+    case Fault::RefusalNoiseAskedToo:
+        return "refusalNoiseAskedToo";
     }
     return {};
+}
+
+// Whether the controller acts on the change: not on one it refuses, however the refusal arrives, and
+// not on one that a scripted reply answers in its place.
+bool controllerActs(Fault fault) {
+    switch (fault) {
+    case Fault::Noise:
+    case Fault::Cut:
+    case Fault::Late:
+    case Fault::Lost:
+    case Fault::NoiseAskedToo:
+        return true;
+    case Fault::Refused:
+    case Fault::NoiseNotActedOn:
+    case Fault::RefusalCut:
+    case Fault::RefusalLost:
+    case Fault::RefusalNoiseAskedToo:
+        return false;
+    }
+    return false;
+}
+
+// Whether the reply to the ask is noise as well, so that the page cannot learn how the change ended.
+bool askGarbled(Fault fault) {
+    return fault == Fault::NoiseAskedToo || fault == Fault::RefusalNoiseAskedToo;
 }
 
 } // namespace
@@ -260,8 +304,9 @@
 class UnclearReplyTable : public UnclearReplies,
                           public ::testing::WithParamInterface<std::tuple<size_t, Fault>> {
 protected:
-    // Damage is set only on kind.request, and also on kind.ask for NoiseAskedToo, so other
-    // requests are answered normally.
+    // Damage is set only on kind.request, and also on kind.ask for NoiseAskedToo and
+    // RefusalNoiseAskedToo, so other requests are answered normally. A damaged refusal lists the
+    // refusal first: what follows damages the "ER".
     void meet(const ExchangeKind &kind, Fault fault) {
         qlvsim::Simulator &sim = simulator();
         switch (fault) {
@@ -285,6 +330,16 @@
             break;
         case Fault::NoiseAskedToo:
             sim.setReplyDamage(kind.request, {ReplyDamage::garble()});
+            sim.setReplyDamage(kind.ask, {ReplyDamage::garble()});
+            break;
+        case Fault::RefusalCut:
+            sim.setReplyDamage(kind.request, {ReplyDamage::refuse(), ReplyDamage::splitAt("", 1, 150)});
+            break;
+        case Fault::RefusalLost:
+            sim.setReplyDamage(kind.request, {ReplyDamage::refuse(), ReplyDamage::lose()});
+            break;
+        case Fault::RefusalNoiseAskedToo:
+            sim.setReplyDamage(kind.request, {ReplyDamage::refuse(), ReplyDamage::garble()});
             sim.setReplyDamage(kind.ask, {ReplyDamage::garble()});
             break;
         }
@@ -304,10 +359,14 @@
             return switchLike ? message(msg::SwitchNotTaken).arg(kind.notice)
                               : message(msg::ChangeRefused).arg(kind.notice, kind.sentText, kind.beforeText);
         case Fault::NoiseNotActedOn:
+        case Fault::RefusalCut:
+        case Fault::RefusalLost:
+            // The page cannot read the refusal, so it says what the controller reports when asked.
             return switchLike
                        ? message(msg::SwitchUnclearNotTaken).arg(notice(kind))
                        : message(msg::ChangeUnclearReadBack).arg(kind.notice, kind.sentText, kind.beforeText);
         case Fault::NoiseAskedToo:
+        case Fault::RefusalNoiseAskedToo:
             return message(msg::ChangeUnknown).arg(notice(kind));
         default:
             return {};
@@ -343,16 +402,17 @@
 
     click(QLatin1String(kind.control), kind.index);
 
-    // The controller acts on everything except a refusal and the scripted noise. The page asks
-    // after everything except a refusal, and the answer to the ask is unknown only when the ask is
-    // garbled too.
-    const bool acted = fault != Fault::Refused && fault != Fault::NoiseNotActedOn;
+    // The page asks after everything except a refusal it can read, and the outcome is unknown only
+    // when the reply to the ask is garbled too.
+    const bool acted = controllerActs(fault);
     const bool asked = fault != Fault::Refused;
-    const bool known = fault != Fault::NoiseAskedToo;
-    // Example: volume with NoiseAskedToo acts but stays unknown; because it is kept unless
-    // refused, the record expects 41. Bass in the same case expects 15, although the controller
-    // holds 16. Refused always expects before.
-    const int recorded = acted && (known || kind.keptUnlessRefused) ? kind.after : kind.before;
+    const bool known = !askGarbled(fault);
+    // A known outcome is recorded as the controller holds it. An unknown one looks the same to the
+    // page whether the controller acted or not, so only the kind decides. Example: volume is kept
+    // unless refused and expects 41 with NoiseAskedToo, and also with RefusalNoiseAskedToo, where
+    // the controller still holds 40. Bass expects 15 in both, although the controller holds 16 in
+    // the first. Refused always expects before.
+    const int recorded = (known ? acted : kind.keptUnlessRefused) ? kind.after : kind.before;
     EXPECT_EQ(simulator().state(), [&] {
         State expected = state;
         kind.hold(expected, acted ? kind.after : kind.before);
@@ -382,14 +442,28 @@
     showTab(kind.tab);
     click(QLatin1String(kind.control), kind.index);
     EXPECT_EQ(requestsSinceMark().size(), 1) << "confirmed at once";
-}
-
-// Nine kinds times seven faults give 63 cases, named like volume_late.
+    // Where the record still held the value from before, the click asks for the same change again,
+    // and this time it is taken.
+    if (recorded == kind.before) {
+        EXPECT_EQ(requestsSinceMark(), QByteArrayList{kind.request});
+        EXPECT_EQ(kind.recorded(), kind.after);
+        EXPECT_EQ(kind.shown(*this), kind.after) << "the page shows the change taken at last";
+    }
+    // Even where the record ran ahead of the controller, the confirmed click brings them together,
+    // and nothing but this exchange's value has changed in the controller.
+    State settled = state;
+    kind.hold(settled, kind.recorded());
+    EXPECT_EQ(simulator().state(), settled) << "record and controller agree after the next click";
+}
+
+// Nine kinds times ten faults give 90 cases, named like volume_late.
 INSTANTIATE_TEST_SUITE_P(EveryExchange, UnclearReplyTable,
                          ::testing::Combine(::testing::Range(size_t(0), exchangeKinds().size()),
                                             ::testing::Values(Fault::Noise, Fault::Cut, Fault::Late,
                                                               Fault::Lost, Fault::Refused,
-                                                              Fault::NoiseNotActedOn, Fault::NoiseAskedToo)),
+                                                              Fault::NoiseNotActedOn, Fault::NoiseAskedToo,
+                                                              Fault::RefusalCut, Fault::RefusalLost,
+                                                              Fault::RefusalNoiseAskedToo)),
                          [](const auto &info) {
                              return std::string(exchangeKinds()[std::get<0>(info.param)].name) + "_" +
                                     faultName(std::get<1>(info.param));
